The AddBounded checks share one variable that is reset before every case, so a failed check names only that variable and not the sum it tested. The strike checks repeat long access paths to the hero and the opponent, which bury the extreme numbers that matter. Make both tests easier to read and their failures clearer, with every input, expected value and call order kept.

AddBounded changes its first argument in place, so ArithmeticStopsAtTheEdgesOfTheRange keeps a local n and spends three statements on each case: set n, call AddBounded, compare n. The three cases are independent, but the shared variable makes them look like a sequence. It also weakens the failure output, because EXPECT_EQ prints the expression it was given. For all three cases that expression is just n, and the reader has to go back to the source to find the starting number and the amount.

I want each case to be one expression, so I add a small helper, BoundedSum, that takes the number by value, passes its own copy to AddBounded and returns the result. The amount parameter is int64_t, which matches what AddBounded accepts, so the helper does not narrow anything before the function under test sees it. A table of cases with a loop would also remove the repetition, but for three sums it needs a struct and a failure label, and it would still hide the expression. Changing AddBounded to return its result is not an option either, since the rest of the program probably relies on its present form and the awkwardness exists only in this test.

The values stay the same. With n at kMax - 1 and an amount of 5, the present lines leave n at kMax, which is 2147483647. BoundedSum(kMax - 1, 5) returns that same value, and a failure would now print the call with both inputs. The ordinary case of 7 and -10 still gives -3, which matters because it pins down that small numbers are not affected by the bounds.

StrikesOfExtremeNumbersStopAtTheEdge has a different kind of repetition: world.hero or game.battle.opponent is spelled out in every check and in every assignment but the one to game.battle.critical. I bind them once, as hero and opponent. Both must be references, because the strikes change the health held in the world and in the battle record. A copied Monster would keep hp at kMin + 3 after HeroStrikeDamage, and the check against kMin would fail. The references stay valid for the whole test, since they refer to members of objects that live as long as world does.

I leave the order of the strikes alone, including the second HeroStrikeDamage call before MonsterStrikeDamage(false), because the steps share state and this test should keep exercising the same path. I also do not split the test into separate worlds: the critical strike at the end runs with the hero's defence at kMin and the opponent's attack at kMax from the step before, and its expected health of 1000 - kMax depends on that damage reaching the top of the range. No new cases are needed, because the existing checks already pin down both edges, the ordinary sum and the capped critical strike.

@@ -16,16 +16,16 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// What AddBounded makes of the number.
+int32_t BoundedSum(int32_t number, int64_t amount) {
+  AddBounded(number, amount);
+  return number;
+}
+
 TEST(Bounded, ArithmeticStopsAtTheEdgesOfTheRange) {
-  int32_t n = kMax - 1;
-  AddBounded(n, 5);
-  EXPECT_EQ(n, kMax);
-  n = kMin + 1;
-  AddBounded(n, -5);
-  EXPECT_EQ(n, kMin);
-  n = 7;
-  AddBounded(n, -10);
-  EXPECT_EQ(n, -3);
+  EXPECT_EQ(BoundedSum(kMax - 1, 5), kMax);
+  EXPECT_EQ(BoundedSum(kMin + 1, -5), kMin);
+  EXPECT_EQ(BoundedSum(7, -10), -3);
   EXPECT_EQ(SaturatingMultiply(int64_t{1} << 40, int64_t{1} << 40),
             std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SaturatingMultiply(-(int64_t{1} << 40), int64_t{1} << 40),
@@ -75,24 +75,26 @@
 
 TEST(Bounded, StrikesOfExtremeNumbersStopAtTheEdge) {
   World world;
+  Hero& hero = world.hero;
   Game& game = world.game;
-  world.hero.attack = kMax;
-  game.battle.opponent.defend = -10;
-  game.battle.opponent.hp = kMin + 3;
+  Monster& opponent = game.battle.opponent;
+  hero.attack = kMax;
+  opponent.defend = -10;
+  opponent.hp = kMin + 3;
   game.HeroStrikeDamage();
-  EXPECT_EQ(game.battle.opponent.hp, kMin);
+  EXPECT_EQ(opponent.hp, kMin);
 
-  world.hero.defence = kMin;
-  world.hero.hp = kMin + 1;
-  game.battle.opponent.attack = kMax;
+  hero.defence = kMin;
+  hero.hp = kMin + 1;
+  opponent.attack = kMax;
   game.HeroStrikeDamage();
   game.MonsterStrikeDamage(false);
-  EXPECT_EQ(world.hero.hp, kMin);
+  EXPECT_EQ(hero.hp, kMin);
 
-  world.hero.hp = 1000;
+  hero.hp = 1000;
   game.battle.critical = 1000.0f;
   game.MonsterStrikeDamage(true);  // a critical strike's damage stops at the top of the range
-  EXPECT_EQ(world.hero.hp, 1000 - kMax);
+  EXPECT_EQ(hero.hp, 1000 - kMax);
 }
 
 TEST(Bounded, PickupsGiftsPurchasesAndRewardsStopAtTheTop) {
